WrapText cuts a word that is longer than a line after exactly `width` UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, can therefore end up half on one line and half on the next, and neither half is valid text. For widths of two or more, such a character should stay whole on one line, and no line may grow beyond the width.

WrapText cuts overlong words in two branches. When no blank follows in the line (`firstBlank < 0`), the loop takes pieces of `std::min(width, line.size())`. When the next blank is at or beyond `width`, it takes `line.first(width)` and continues. Both count QChar units, and a character above U+FFFF takes two of them, a high and a low surrogate. If the cut falls between the two, CR LF is written between them and each half is left unpaired. SubmissionRun.cpp passes an application's long description through WrapText, so ordinary descriptions with emoji can be affected, and a later conversion to UTF-8 probably cannot restore the character.

Take the word "abc", U+1F600, "de" at width 4, which is seven units long. Today the first line is "abc" plus the high surrogate, and the second is the low surrogate plus "de". With the change the lines are "abc" and then U+1F600 followed by "de", which is exactly four units. The second branch fails in the same way. For "abc", U+1F600, a blank and "x" at width 4, the blank is at index 5, so the cut at 4 splits the pair today. Afterwards the first line is "abc", and the remaining four units fit on the next line.

I put the decision into one helper, `pieceLength`, because both branches need the same answer. It returns the whole rest when that fits, otherwise `width`, or one unit less when the units on either side of the cut form a pair. Moving the cut back rather than forward matters, because taking the low surrogate along would make the line `width + 1` units long, and the header promises at most `width`. Counting code points instead would also change the length of lines whose pairs are not at a cut, which is more than this problem calls for. The branch that breaks after blanks needs nothing, since a cut directly after a blank cannot separate a pair.

Width 1 is the exception. A pair cannot fit there, and moving back would give an empty piece and a loop that never advances. The helper therefore keeps the cut at `width` in that case, so the line limit and the progress of both loops hold. Unpaired surrogates already in the input are not treated as pairs and are cut as before. The helper reads `word[width - 1]`, so it relies on a width of at least 1; WrapText probably guarantees that already, but it is worth confirming.

Tests should pin down both examples, a pair that ends exactly at the width and so stays where it is, and width 1 still terminating. Words without surrogate pairs must give the same lines as now. The fuzz target also calls WrapText with varying widths; if it expects pieces of exactly `width` even across a pair, that expectation has to be checked against the new rule.

@@ -43,6 +43,20 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the next piece cut off a word that may be longer than a line:
+// `width`, or one less where the cut would part a surrogate pair. A width of 1
+// has no room for a pair, so there the pair is cut; a piece is never empty
+// unless the word is. `width` is at least 1.
+qsizetype pieceLength(QStringView word, int width)
+{
+    if (word.size() <= width)
+        return word.size();
+    const bool partsPair = word[width - 1].isHighSurrogate() && word[width].isLowSurrogate();
+    if (partsPair && width > 1)
+        return width - 1;
+    return width;
 }
 
 // The first blank of a line at or after a position that only moves forward.
@@ -183,9 +197,10 @@
             const qsizetype blankAt = blanks.from(start);
             const qsizetype firstBlank = blankAt < 0 ? -1 : blankAt - start;
             if (firstBlank < 0) {
-                // One long word: cut into pieces of exactly `width`.
+                // One long word: cut into pieces of `width`, surrogate pairs
+                // kept whole.
                 while (!line.isEmpty()) {
-                    const qsizetype piece = std::min<qsizetype>(width, line.size());
+                    const qsizetype piece = pieceLength(line, width);
                     out += line.first(piece);
                     out += crlf;
                     line = line.sliced(piece);
@@ -193,9 +208,11 @@
                 break;
             }
             if (firstBlank >= width) {
-                out += line.first(width);
+                // A long word with a blank somewhere behind it: cut off one piece.
+                const qsizetype piece = pieceLength(line, width);
+                out += line.first(piece);
                 out += crlf;
-                line = line.sliced(width);
+                line = line.sliced(piece);
                 continue;
             }
             // Words, each with the one blank after it, while the line stays
